The tests for huge memory and block pools each do their own bookkeeping for blocks: fill a block with a tag, work out that tag again later with a cast, and look for shared memory. The tag formula is written out twice wherever it is read back, and the overlap search exists in three different forms, the weakest of which only notices identical addresses. Please put this in one place, keeping the tag values wherever tags are read back and losing no check. Failure messages may change if they still identify the block, and the weakest search should become as strict as the others.

The tests in this file share one pattern. They take blocks from HugeAllocate or from a TBlockPool, fill each block with a byte tag, and later ask whether the tag is still there and whether any two blocks share memory. FillWith, Holds and Overlap cover the single steps, but the knowledge of which tag belongs to which block sits in every test that reads the tags back, as a static_cast to std::uint8_t around an index expression.

That expression has to be written once for filling and once for checking, and the two must agree. In the pool test with the Before, First and Between counts, the fill side uses Blocks.size() after the push_back, while the check side uses i + 1. These are the same value, but a reader has to work that out. The huge memory test uses 0x40 + i on both sides, and the first pool test uses plain i. A slip on one side would look like corrupted memory.

The search for shared memory has also drifted into three forms. The huge memory test compares every pair in a nested loop, the reserved-room test sorts a copy and calls Overlap on neighbours, and the test that reuses freed blocks sorts and calls std::adjacent_find. The last form only detects equal addresses, so it would accept two blocks that overlap partially.

I want a small class in the anonymous namespace, TTaggedBlocks, that owns a list of blocks of one size. Its constructor takes the block size and the first tag, Add fills a block and stores its pointer, and a private Tag function is the only place where an index becomes a tag. Intact checks one block, AllIntact checks the whole list, and AllSeparate does the sorted neighbour search.

An obvious alternative is a record per block with pointer, size and tag. I decide against it because of the first pool test: with Size equal to 1, Count is 5242883, so a record of three fields would probably triple the memory of the list compared with a plain pointer. All blocks in one list have the same size, and the tag follows from the index, so storing the pointers is enough. Adding only a cast helper would be smaller, but it would leave both the doubled formula and the three overlap searches.

The first tag has to be a parameter, because the tests do not start at the same value. The small huge blocks start at 1, the later ones at 0x40, the first pool test at 0 and the reserved-room test at 1. I keep these values. The 0x40 matters somewhat: it keeps the later blocks distinct from the tags 1 to 6 written into the blocks that were freed before, and from the 0xAB in Big.

Two examples show that the values survive. In the reserved-room test, the block at index 299 is filled when Blocks.size() is 300, which narrows to 44, and the check narrows 299 + 1 to 44 as well. With TTaggedBlocks Blocks(C.Size, 1), both Add and Intact call Tag(299), which narrows 1 + 299 to the same 44. In the huge memory test, the block at index 2 gets 0x42 today and still gets 0x42 with a first tag of 0x40.

For the overlap search, take two blocks of 64 bytes at addresses 0x1000 and 0x1020. Today std::adjacent_find sees two different pointers, returns the end iterator, and the expectation passes. AllSeparate calls Overlap on the same two blocks, finds that 0x1020 lies below 0x1040, and fails. This is the one check that becomes stricter. It should pass with the pool as it stands, because Allocate advances FNext by FBlockSize, which is the step between blocks and is meant to hold the full user size.

Comparing only neighbours is enough because all blocks in the list have the same size. If two blocks overlap, any block that starts between them also starts inside the first one, so some neighbouring pair overlaps too. An empty list and a list with one block pass, as the loop starts at index 1. This argument does not cover Big, whose size differs from that of the Again blocks, so the huge memory test keeps an explicit Overlap call for each of those blocks against Big.

The failure output needs some care. AllIntact and AllSeparate return testing::AssertionResult, so a failure still names the block: by its index for a lost tag, and by its address for shared memory. In the huge memory test, the list checks stop at the first bad block instead of reporting each one, which I accept because one index or address is enough to start looking. The reserved-room test already stops at the first failure through its ASSERT macros, and I keep ASSERT there.

The class also offers size, operator[], begin and end, so that the surrounding lines can stay as they are. The loops that pass each block to HugeFree still iterate over void pointers, Pool.Free(Blocks[3]) still receives a pointer, and C.Total - Blocks.size() still computes what remains to be taken. In the first pool test I keep the alignment assertion ahead of the fill, so a misaligned block is still reported before anything is written to it. The sampling step of Count / 7 + 1 also stays.

In the test that reuses freed blocks, the second round goes into its own list, Again, starting at tag 7. Its blocks then carry running tags instead of a constant 7, which changes no result because that test never reads the tags back. No new test is needed, since the existing ones exercise the class directly. What they must continue to pin down is that every block listed in the huge memory and reserved-room tests keeps its tag, and that none of the three overlap searches finds shared memory.

@@ -19,33 +19,62 @@
   const auto a = reinterpret_cast<std::uintptr_t>(A), b = reinterpret_cast<std::uintptr_t>(B);
   return a < b + NB && b < a + NA;
 }
+
+// Blocks of one size, each filled when it is added with a tag that follows from its
+// place in the list, so that the tags need not be kept.
+class TTaggedBlocks {
+ public:
+  TTaggedBlocks(size_t Bytes, size_t FirstTag) : FBytes(Bytes), FFirstTag(FirstTag) {}
+  void Add(void* P) {
+    FillWith(P, FBytes, Tag(FBlocks.size()));
+    FBlocks.push_back(P);
+  }
+  size_t size() const { return FBlocks.size(); }
+  void* operator[](size_t i) const { return FBlocks[i]; }
+  auto begin() const { return FBlocks.begin(); }
+  auto end() const { return FBlocks.end(); }
+
+  bool Intact(size_t i) const { return Holds(FBlocks[i], FBytes, Tag(i)); }
+  testing::AssertionResult AllIntact() const {
+    for (size_t i = 0; i < FBlocks.size(); ++i)
+      if (!Intact(i)) return testing::AssertionFailure() << "lost tag in block " << i;
+    return testing::AssertionSuccess();
+  }
+  // In address order, blocks of one size overlap only if two neighbours do.
+  testing::AssertionResult AllSeparate() const {
+    std::vector<void*> Sorted = FBlocks;
+    std::sort(Sorted.begin(), Sorted.end());
+    for (size_t i = 1; i < Sorted.size(); ++i)
+      if (Overlap(Sorted[i - 1], FBytes, Sorted[i], FBytes))
+        return testing::AssertionFailure() << "shared memory in block at " << Sorted[i];
+    return testing::AssertionSuccess();
+  }
+
+ private:
+  std::uint8_t Tag(size_t i) const { return static_cast<std::uint8_t>(FFirstTag + i); }
+  size_t FBytes;
+  size_t FFirstTag;
+  std::vector<void*> FBlocks;
+};
 }  // namespace
 
 // Ranges mapped after others were given back are ready for use: every range is writable
 // end to end and no two live ranges share memory.
 TEST(HugeMemory, RangesAfterFreedOnesAreWholeAndSeparate) {
   constexpr size_t Block = size_t{2} << 20;
-  std::vector<void*> Small;
-  for (int i = 0; i < 6; ++i) {
-    Small.push_back(HugeAllocate(Block));
-    FillWith(Small.back(), Block, static_cast<std::uint8_t>(i + 1));
-  }
+  TTaggedBlocks Small(Block, 1);
+  for (int i = 0; i < 6; ++i) Small.Add(HugeAllocate(Block));
   for (void* P : Small) HugeFree(P, Block);
 
   const size_t BigBytes = 5 * Block + 12345;  // not a multiple of the block
   void* Big = HugeAllocate(BigBytes);
   FillWith(Big, BigBytes, 0xAB);
-  std::vector<void*> Again;
-  for (int i = 0; i < 4; ++i) {
-    Again.push_back(HugeAllocate(Block - 100));
-    FillWith(Again.back(), Block - 100, static_cast<std::uint8_t>(0x40 + i));
-  }
+  TTaggedBlocks Again(Block - 100, 0x40);
+  for (int i = 0; i < 4; ++i) Again.Add(HugeAllocate(Block - 100));
   EXPECT_TRUE(Holds(Big, BigBytes, 0xAB));
-  for (int i = 0; i < 4; ++i) {
-    EXPECT_TRUE(Holds(Again[i], Block - 100, static_cast<std::uint8_t>(0x40 + i))) << i;
-    EXPECT_FALSE(Overlap(Again[i], Block - 100, Big, BigBytes)) << i;
-    for (int j = 0; j < i; ++j) EXPECT_FALSE(Overlap(Again[i], Block - 100, Again[j], Block - 100));
-  }
+  EXPECT_TRUE(Again.AllIntact());
+  EXPECT_TRUE(Again.AllSeparate());
+  for (void* P : Again) EXPECT_FALSE(Overlap(P, Block - 100, Big, BigBytes)) << P;
   for (void* P : Again) HugeFree(P, Block - 100);
   HugeFree(Big, BigBytes);
 
@@ -73,15 +102,14 @@
   for (size_t Size : {size_t{1}, size_t{8}, size_t{24}, size_t{100}, size_t{65536}}) {
     SCOPED_TRACE(Size);
     TBlockPool Pool(Size);
-    std::vector<void*> Blocks;
+    TTaggedBlocks Blocks(Size, 0);
     const size_t Count = (size_t{5} << 20) / Size + 3;  // more than two chunks
     for (size_t i = 0; i < Count; ++i) {
-      Blocks.push_back(Pool.Allocate());
-      ASSERT_EQ(reinterpret_cast<std::uintptr_t>(Blocks.back()) % 8, 0u);
-      FillWith(Blocks.back(), Size, static_cast<std::uint8_t>(i));
+      void* P = Pool.Allocate();
+      ASSERT_EQ(reinterpret_cast<std::uintptr_t>(P) % 8, 0u);
+      Blocks.Add(P);
     }
-    for (size_t i = 0; i < Count; i += Count / 7 + 1)
-      EXPECT_TRUE(Holds(Blocks[i], Size, static_cast<std::uint8_t>(i))) << i;
+    for (size_t i = 0; i < Count; i += Count / 7 + 1) EXPECT_TRUE(Blocks.Intact(i)) << i;
     Pool.Free(Blocks[3]);
     Pool.Free(Blocks[5]);
     EXPECT_EQ(Pool.Allocate(), Blocks[5]);
@@ -102,24 +130,17 @@
         TCase{100, 5, 10, 5, 0, 50000}, TCase{65536, 3, 200, 100, 50, 170}}) {
     SCOPED_TRACE(C.Size);
     TBlockPool Pool(C.Size);
-    std::vector<std::uint8_t*> Blocks;
+    TTaggedBlocks Blocks(C.Size, 1);
     auto Take = [&](size_t Count) {
-      for (size_t i = 0; i < Count; ++i) {
-        Blocks.push_back(static_cast<std::uint8_t*>(Pool.Allocate()));
-        FillWith(Blocks.back(), C.Size, static_cast<std::uint8_t>(Blocks.size()));
-      }
+      for (size_t i = 0; i < Count; ++i) Blocks.Add(Pool.Allocate());
     };
     Take(C.Before);
     Pool.Reserve(C.First);
     Take(C.Between);
     Pool.Reserve(C.Second);
     Take(C.Total - Blocks.size());
-    std::vector<std::uint8_t*> Sorted = Blocks;
-    std::sort(Sorted.begin(), Sorted.end());
-    for (size_t i = 1; i < Sorted.size(); ++i)
-      ASSERT_FALSE(Overlap(Sorted[i - 1], C.Size, Sorted[i], C.Size)) << i;
-    for (size_t i = 0; i < Blocks.size(); ++i)
-      ASSERT_TRUE(Holds(Blocks[i], C.Size, static_cast<std::uint8_t>(i + 1))) << i;
+    ASSERT_TRUE(Blocks.AllSeparate());
+    ASSERT_TRUE(Blocks.AllIntact());
   }
 }
 
@@ -137,15 +158,12 @@
   for (void* B : Blocks) Pool.Free(B);
   Pool.Reserve(Count);
   EXPECT_EQ(Pool.ChunkCount(), Mapped);
-  for (void*& B : Blocks) {
-    B = Pool.Allocate();
-    FillWith(B, 64, 7);
-  }
+  TTaggedBlocks Again(64, 7);
+  for (size_t i = 0; i < Count; ++i) Again.Add(Pool.Allocate());
   EXPECT_EQ(Pool.ChunkCount(), Mapped);
   Pool.Reserve(Count);  // all in use: new chunks
   EXPECT_GT(Pool.ChunkCount(), Mapped);
-  std::sort(Blocks.begin(), Blocks.end());
-  EXPECT_EQ(std::adjacent_find(Blocks.begin(), Blocks.end()), Blocks.end());
+  EXPECT_TRUE(Again.AllSeparate());
 }
 
 #ifdef KVX_ASAN
